The relay server tests repeat themselves when they build and exchange events. One-argument events are written out with their full vector type each time, the check that an event arrives as sent is repeated for each direction, the two-room isolation test writes each sender, receiver and tag in two separate lists, and the flood test holds the same sending loop twice. A mismatch between such copies is easy to make and hard to spot. Please remove this repetition so that each test shows what it is about. The existing checks, event contents and send order must stay as strict as today.

The repetition here is of four kinds, and they all concern how the tests make events and pass them between clients. The smallest is the construction of an event with one argument. Oven, the light value event, the "room_request" event and the two large "message" events each write NetEvent with a std::vector<NetValue> holding a single NetValue. The name and the value are the only parts that differ, yet they sit in the middle of the type names.

The second kind is the delivery check. ExpectRoomWorks sends Oven(tag) from the creator, receives on the joiner, asserts that something came and compares it, and then does the same four steps in the other direction with Oven(-tag). The byte-for-byte test has a shorter variant of the same thing, twice in a row, with Oven(1) and Oven(2). In each of them the sent event and the expected event are written separately, so they can drift apart.

The third kind is the loop in the two-room test. It has four sends followed by four receives, and a reader has to match the send from first.joiner with tag 3000 + i to the receive on first.creator four lines further down. The isolation property depends on that pairing being right, but nothing in the code states the pairing. The fourth kind is the flood test, where two threads run the same while loop and differ only in the client they send from.

For construction I add a small function, EventOf, that takes a name and one NetValue and returns the event. NetValue converts implicitly from an int, a float and a std::string, so callers can pass the bare value. The argument types stay what they are: 0 is an exact match for the std::int32_t constructor, so "room_request" still carries an Int32, and 0.5f still selects the float constructor, so the light value is still a Single. Oven becomes a one-line use of the same function.

For delivery I add ExpectDelivered, which takes the sender, the receiver and the event. It sends the event, asserts that the receiver got one, and compares the two. Because the event is a single parameter, what is expected is what was sent by construction. It does not skip anything in between, so a stray event that arrives first still fails the comparison. That matters in the byte-for-byte test, where the first delivery relies on the joiner's own event not coming back to it.

Moving assertions into a helper has one well-known trap in GoogleTest: a failed ASSERT only returns from the function it is in. Today a failed assertion in the first direction of ExpectRoomWorks ends the whole function. With a plain call, the second direction would still run after a failure and could wait on a connection that is already known to be broken. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which restores the early return. The second call is the last statement, so it needs no wrapper.

Taking ExpectRoomWorks with tag 7 as an example, the present lines send Oven(7) to the joiner and then Oven(-7) to the creator, and compare each one. The new lines make the same two sends in the same order and compare the same values. In the byte-for-byte test there is a small difference on failure only: if no event arrives for Oven(1), the comparison fails there today but the test goes on to Oven(2), whereas the new form stops at that point. That loses nothing, because the test has failed in both cases.

The two-room test should not use ExpectDelivered, although it is tempting. Its point is that all four events are on their way before anybody reads, so that a stray one from the other room has a chance to arrive ahead of the right one. Delivering one event at a time would weaken that. Instead I describe the four directions in a local table, where each row has the sender, the receiver and the base of its tags, and run two loops over it: first all the sends, then all the receives.

The rows follow the present order: first creator, second creator, first joiner, second joiner, with bases 1000, 2000, 3000 and 4000. For i equal to 3, the present lines send 1003, 2003, 3003 and 4003 and then read them back on first.joiner, second.joiner, first.creator and second.creator. The table gives exactly the same sequence. One thing would get worse without care: a failure in a loop no longer identifies the direction by its line number. I therefore stream the base into both assertions, so that the message says which row failed.

In the flood test I name the loop once, as a lambda that takes the client, and let both threads call it. The stop flag and the burst are still captured by reference, as they are today, and both outlive the threads because the threads are joined before the test ends. The burst is still sixteen copies of the 4000-character message. The slow-reader test keeps its own 60000-character message, and only the way the event is built becomes shorter. I see no reason to share one large frame between the two tests, because their sizes serve different purposes.

All of this stays within the test file, using types that it already names and macros from the GoogleTest header that it already includes. EventOf takes its parameters by const reference and copies them into the event, so I do not need std::move or another header. The copies cost nothing that matters in a test.

There is no new behaviour to test, since the tests themselves are what changes. What has to hold is that the assertions remain at least as strict: each event must still be received and must equal the one sent, in the same order, for all twenty rounds of the two-room test. The points to check in review are the order of the table rows, the split between the sending and receiving loops, and the early return in ExpectRoomWorks.

@@ -41,20 +41,25 @@
     return room;
 }
 
-NetEvent Oven(int value) {
-    return NetEvent("event_set_temperature_oven", std::vector<NetValue>{NetValue(value)});
+// An event with a single argument.
+NetEvent EventOf(const std::string& name, const NetValue& value) {
+    return NetEvent(name, std::vector<NetValue>{value});
+}
+
+NetEvent Oven(int value) { return EventOf("event_set_temperature_oven", value); }
+
+// Sends the event; it must be the next one the receiver gets, and arrive as sent.
+void ExpectDelivered(RelayTestClient& from, RelayTestClient& to, const NetEvent& event) {
+    ASSERT_TRUE(from.Send(event));
+    const auto received = to.Receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, event);
 }
 
 // One event each way; both must arrive as sent.
 void ExpectRoomWorks(Room& room, int tag) {
-    ASSERT_TRUE(room.creator->Send(Oven(tag)));
-    auto received = room.joiner->Receive();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, Oven(tag));
-    ASSERT_TRUE(room.joiner->Send(Oven(-tag)));
-    received = room.creator->Receive();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, Oven(-tag));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*room.creator, *room.joiner, Oven(tag)));
+    ExpectDelivered(*room.joiner, *room.creator, Oven(-tag));
 }
 
 // The payload as another writer would make it, naming its own library for the event class.
@@ -115,22 +120,20 @@
     // A payload naming a library the relay has never heard of, as a remote participant written
     // elsewhere would send: relayed as it is.
     const auto payload = WithLibraryName(
-        protocol::EncodeEvent(NetEvent("event_light_value", std::vector<NetValue>{NetValue(0.5f)})),
+        protocol::EncodeEvent(EventOf("event_light_value", 0.5f)),
         "RemoteTool, Version=3.1.0.0, Culture=neutral, PublicKeyToken=0123456789abcdef");
     ASSERT_TRUE(room.joiner->SendBytes(Framed(payload)));
     EXPECT_EQ(room.creator->ReceiveFrame(), Framed(payload));
     // Had the sender been sent its own event, it would come before this answer.
-    ASSERT_TRUE(room.creator->Send(Oven(1)));
-    EXPECT_EQ(room.joiner->Receive(), Oven(1));
-    ASSERT_TRUE(room.creator->Send(Oven(2)));
-    EXPECT_EQ(room.joiner->Receive(), Oven(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*room.creator, *room.joiner, Oven(1)));
+    ExpectDelivered(*room.creator, *room.joiner, Oven(2));
 }
 
 TEST(RelayServerTest, RoomControlFromAnotherLibraryIsUnderstood) {
     RunningRelay relay;
     RelayTestClient creator(relay.port());
     const auto request = WithLibraryName(
-        protocol::EncodeEvent(NetEvent("room_request", std::vector<NetValue>{NetValue(0)})),
+        protocol::EncodeEvent(EventOf("room_request", 0)),
         "Other, Version=9.9.9.9, Culture=neutral, PublicKeyToken=null");
     ASSERT_TRUE(creator.SendBytes(Framed(request)));
     const std::string code = creator.Expect("room_request_answer");
@@ -141,18 +144,24 @@
     RunningRelay relay;
     Room first = MakeRoom(relay);
     Room second = MakeRoom(relay);
+    // Who sends to whom, and the base of the tags that tell the four directions apart.
+    struct Way {
+        RelayTestClient& from;
+        RelayTestClient& to;
+        int base;
+    };
+    const std::vector<Way> ways = {
+        {*first.creator, *first.joiner, 1000},
+        {*second.creator, *second.joiner, 2000},
+        {*first.joiner, *first.creator, 3000},
+        {*second.joiner, *second.creator, 4000},
+    };
     // Interleaved in both directions; every receiver must see exactly its own room's tags, in
     // order. A stray event from the other room would arrive before the expected one, since each
     // was sent first.
     for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(first.creator->Send(Oven(1000 + i)));
-        ASSERT_TRUE(second.creator->Send(Oven(2000 + i)));
-        ASSERT_TRUE(first.joiner->Send(Oven(3000 + i)));
-        ASSERT_TRUE(second.joiner->Send(Oven(4000 + i)));
-        EXPECT_EQ(first.joiner->Receive(), Oven(1000 + i));
-        EXPECT_EQ(second.joiner->Receive(), Oven(2000 + i));
-        EXPECT_EQ(first.creator->Receive(), Oven(3000 + i));
-        EXPECT_EQ(second.creator->Receive(), Oven(4000 + i));
+        for (const Way& way : ways) ASSERT_TRUE(way.from.Send(Oven(way.base + i))) << way.base;
+        for (const Way& way : ways) EXPECT_EQ(way.to.Receive(), Oven(way.base + i)) << way.base;
     }
     // Joining one room's code does not reach the other.
     RelayTestClient third(relay.port());
@@ -341,18 +350,16 @@
         while (flooded.joiner->ReceiveFrame()) {
         }
     });
-    const auto big = protocol::EncodeFrame(
-        NetEvent("message", std::vector<NetValue>{NetValue(std::string(4000, 'f'))}));
+    const auto big = protocol::EncodeFrame(EventOf("message", std::string(4000, 'f')));
     std::vector<std::uint8_t> burst;
     for (int i = 0; i < 16; ++i) burst.insert(burst.end(), big.begin(), big.end());
-    std::thread flood([&] {
-        while (!stop && flooded.creator->SendBytes(burst)) {
+    // Sends until told to stop, or until the relay closes the connection.
+    const auto floodFrom = [&](RelayTestClient& client) {
+        while (!stop && client.SendBytes(burst)) {
         }
-    });
-    std::thread roomless([&] {
-        while (!stop && loner.SendBytes(burst)) {
-        }
-    });
+    };
+    std::thread flood([&] { floodFrom(*flooded.creator); });
+    std::thread roomless([&] { floodFrom(loner); });
     for (int i = 1; i <= 200; ++i) ExpectRoomWorks(quiet, i);
     stop = true;
     flood.join();
@@ -374,8 +381,7 @@
     ASSERT_EQ(stalled.Join(code), RelayServer::kJoined);
     EXPECT_EQ(headset.Expect("room_player_joined"), "2");
 
-    const auto big = protocol::EncodeFrame(
-        NetEvent("message", std::vector<NetValue>{NetValue(std::string(60000, 's'))}));
+    const auto big = protocol::EncodeFrame(EventOf("message", std::string(60000, 's')));
     std::thread reader([&] { EXPECT_EQ(headset.Expect(RelayServer::kPlayerLeftEvent), "1"); });
     // Bounded so that a relay that never drops fails rather than floods forever; the sender is
     // never blocked for long, since the relay keeps reading it.
